A search decodes the complete path of every file it tests, including the files whose names the mask then refuses. The matcher also steps through a whole name before it gives up on a pattern such as `*.zip`. In a large tree where few names match, most of this work is thrown away. A refused name should cost as little as possible. The files found, their order, the counts and the unreachable entries must stay as they are. One exception is wanted: names below a folder whose name begins with a byte-order mark are cut in the wrong place today and should be tested correctly.

For each entry that is not a folder, SearchFolder appends the name to `path`, decodes all of `path` into a new QString, and only then asks MatchesPattern about the part behind `folderTextLength`. If the answer is not `m_matchValue`, the loop continues and the string is discarded. The folder part of that string is the same for every entry of the folder, so it is decoded again and again to the same text. With a selective mask, that is the fate of nearly every entry.

The second cost is in matchesOnePattern. It walks the name from the left and returns to the last star on each mismatch. For `*.zip` this means trying the text after the star at each position until the name runs out. Yet that text can only stand in one place, the end of the name, so a few comparisons are enough to refuse most names.

Take the folder `/data/`, the mask `*.zip` and the entry `notes.txt`. Today the 15 characters of `/data/notes.txt` are decoded into a fresh string. The matcher then sets `star` at 0, fails on each letter of `notes`, accepts the dot, fails on `t` against `z`, resumes and runs to the end of the name before it returns false. After the change, the 9 characters of the name are written into a buffer that already holds `/data/`. The matcher compares `.txt` with `.zip`, accepts the dot, fails on the second character and returns false.

For the path I keep one QString per folder, `text`, which starts as the decoded folder path. putName cuts it back to `folderTextLength` and writes the name behind it, and MatchesPattern sees the same slice as before. Only an entry that passes the test gets a string of its own. That string is a deliberate copy of the characters and not a shared QString. Sharing the buffer would force it to detach at the next name, and the listed file would also keep the spare room that I reserve.

putName widens ASCII bytes directly, because their text is the same characters one for one. As soon as it meets a byte of 0x80 or above, it cuts the buffer back and lets QFile::decodeName do the work. I do not want a decoder of my own for those names: invalid byte sequences must turn into exactly the same text as today, and QFile::decodeName already defines what that is.

The name is decoded behind a `/` and not alone, for a specific reason. Qt's UTF-8 decoding drops a byte-order mark at the very start of its input, and a name decoded alone could lose one that the full path keeps. The `/` puts the name in the position it has inside a path, and `sliced(1)` takes the `/` off again.

The present code has that weakness when it measures folders. It adds `QFile::decodeName(name).size() + 1` for a sub-folder and for a linked folder, so a folder name that begins with such a mark is probably counted one character short. For a file `a.txt` below it, the slice would then be `/a.txt`, and the mask `a*` would miss it. Because I now truncate `text` at that length, a short count would also damage the path itself, so both places have to measure through putName. This is the one result that changes, and it becomes correct.

In the matcher I test the two ends first. Without a star, the lengths must be equal and `fits` decides. Otherwise the tail behind the last star and the head before the first star are compared at their fixed places, after a check that the name is long enough for both without overlap. For the name `ab` and the pattern `ab*b`, head and tail need 3 characters and the name has 2, so the answer is false. The present loop also returns false there, because the `b` after the star is left over.

What stands between two stars is then sought from left to right, each piece at the first place where it fits. Taking the earliest place is safe, since it leaves the most room for the pieces that follow, so no earlier choice has to be revised. For `report-2024-final.txt` and `rep*2024*.txt`, the head takes 3 characters and the tail 4. The piece `2024` is found at index 7, and `n` moves to 11, which is still within the limit of 17. The answer is true, as it is with the present loop.

Consecutive stars produce an empty piece, which fits at once and moves only `p`, so `a**b` means the same as `a*b`. A `?` still stands for exactly one character, because `fits` accepts any character against it wherever it occurs. The inner `find` always succeeds, since the loop runs only while `p` lies before the end of the last star.

I considered a special case for masks of the form `*.ext` alone, with the present loop kept for the rest. It would give the same gain for the commonest masks, but it would leave two matchers that have to agree. The rewritten function treats a suffix mask as an ordinary pattern whose head is empty, and it also refuses early on masks such as `log*` or `a*.txt`.

The path length check moves behind the test, because its result matters only for a name that is kept. It now adds the byte length of the name to `folderLength` instead of appending to `path`, and it still compares with PATH_MAX using `>=`. The sum is the size that `path` would have had, so the same files are reported with ENAMETOOLONG. `m_searched` is still raised before the test, so names that do not match continue to count.

The effects on callers should be small. The existing checks search with `*`, `*.BIN` and `*.zip`, and with an inverted `*.txt`; the inverted search relies on the comparison with `m_matchValue`, which I keep. PathMatchSpec is also checked with a long run of `*a` before a final `b`, once with a name that must fail and once with the `b` added. The failing case now ends at the tail, provided that the name does not end in `b`, and the other one goes through the middle pieces.

Tests should pin down the places where the two matchers could differ: head and tail that would overlap, doubled stars, `?` inside a middle piece and in the tail, and a piece that occurs only inside the tail. For the walk, I would use a folder that holds a long name followed by a short one, to show that nothing of the earlier name stays in the buffer. ASCII and non-ASCII names mixed in one folder should come back with exact paths, and so should a file below a folder whose name starts with a byte-order mark, searched with a mask without a leading star.

@@ -35,32 +35,52 @@
     }
 }
 
-// One pattern against one name. Backtracks only to the last "*", so a
+// True when `count` characters of a name fit as many characters of a
+// pattern, none of which is a "*".
+bool fits(const char32_t* name, const char32_t* pattern, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pattern[i] != U'?' && pattern[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// One pattern against one name. What stands before the first "*" and behind
+// the last one has a single place in the name, so it is tested first: most
+// names that do not match are refused there. Each piece between two stars
+// is then sought from left to right and taken at the first place it fits,
+// which leaves the most room for the next; no choice is ever revised, so a
 // pattern with many stars cannot make the test slow.
 bool matchesOnePattern(const char32_t* name, qsizetype nameLength, const std::u32string& pattern)
 {
+    const char32_t* const text = pattern.data();
     const qsizetype patternLength = qsizetype(pattern.size());
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype star = -1;
-    qsizetype resumeAt = 0;
-    while (n < nameLength) {
-        if (p < patternLength && pattern[p] == U'*') {
-            star = p++;
-            resumeAt = n;
-        } else if (p < patternLength && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    const size_t firstStar = pattern.find(U'*');
+    if (firstStar == std::u32string::npos)
+        return nameLength == patternLength && fits(name, text, nameLength);
+
+    const qsizetype head = qsizetype(firstStar);
+    const qsizetype tailStart = qsizetype(pattern.rfind(U'*')) + 1;
+    const qsizetype tail = patternLength - tailStart;
+    if (nameLength < head + tail)
+        return false;
+    const qsizetype end = nameLength - tail;
+    if (!fits(name + end, text + tailStart, tail) || !fits(name, text, head))
+        return false;
+
+    qsizetype n = head;
+    qsizetype p = head + 1;
+    while (p < tailStart) {
+        const qsizetype length = qsizetype(pattern.find(U'*', size_t(p))) - p;
+        while (n + length <= end && !fits(name + n, text + p, length))
             ++n;
-            ++p;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++resumeAt;
-        } else {
+        if (n + length > end)
             return false;
-        }
-    }
-    while (p < patternLength && pattern[p] == U'*')
-        ++p;
-    return p == patternLength;
+        n += length;
+        p += length + 1;
+    }
+    return true;
 }
 
 // Splits the mask into its case-folded patterns. Returns True when one of
@@ -95,6 +115,29 @@
     return false;
 }
 
+// Replaces what follows the first `start` characters of `text` with the text
+// of `name`, a name as the file system gave it. An ASCII name is widened in
+// the room `text` already has. Any other is decoded behind a "/", as it
+// stands in its path: at the very start a byte-order mark would be dropped.
+void putName(const char* name, qsizetype start, QString& text)
+{
+    const qsizetype length = qsizetype(std::strlen(name));
+    text.resize(start + length);
+    QChar* out = text.data() + start;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar c = uchar(name[i]);
+        if (c >= 0x80) {
+            QByteArray entry("/");
+            entry.append(name);
+            const QString decoded = QFile::decodeName(entry);
+            text.truncate(start);
+            text.append(QStringView(decoded).sliced(1));
+            return;
+        }
+        out[i] = QChar(char16_t(c));
+    }
+}
+
 } // namespace
 
 qint64 CFile::FileSize() const
@@ -188,8 +231,10 @@
 
 // `path` holds the folder's bytes with their "/", whose text is
 // `folderTextLength` characters long; the folder is opened as `entry` below
-// `parentFd`. Each file's path is decoded whole, once. Links to files are
-// listed like the files; links to folders are queued for
+// `parentFd`. The folder's part of the paths is decoded once, and each name
+// is put behind it to be tested; only an entry that passes the test gets a
+// path string of its own. Links to files are listed like the files; links
+// to folders are queued for
 // SearchLinkedFolders. Only regular files are listed: a pipe or device
 // would hang whoever opens it, so a matching name of one, or of a link to
 // one, is met as unreachable.
@@ -234,6 +279,10 @@
         m_searchedRoot = true;
 
     const qsizetype folderLength = path.size();
+    // The folder's text, with the name at hand behind it. The room for a
+    // name is kept from one entry to the next.
+    QString text = QFile::decodeName(path);
+    text.reserve(folderTextLength + NAME_MAX + 1);
     for (;;) {
         errno = 0;
         const dirent* item = ::readdir(dir);
@@ -262,7 +311,8 @@
         if (type == DT_DIR) {
             if (subFolderWanted) {
                 path.append(name).append('/');
-                SearchFolder(fd, name, Opening::SubFolder, path, folderTextLength + QFile::decodeName(name).size() + 1);
+                putName(name, folderTextLength, text);
+                SearchFolder(fd, name, Opening::SubFolder, path, text.size() + 1);
                 path.truncate(folderLength);
             }
             continue;
@@ -277,7 +327,8 @@
                 if (subFolderWanted) {
                     QByteArray linked = path;
                     linked.append(name).append('/');
-                    m_linkedFolders.push_back({linked, folderTextLength + QFile::decodeName(name).size() + 1});
+                    putName(name, folderTextLength, text);
+                    m_linkedFolders.push_back({linked, text.size() + 1});
                 }
                 continue;
             } else if (!S_ISREG(st.st_mode)) {
@@ -289,15 +340,15 @@
             notRegular = true;
         }
 
-        path.append(name);
+        ++m_searched;
+        putName(name, folderTextLength, text);
+        if (MatchesPattern(QStringView(text).sliced(folderTextLength)) != m_matchValue)
+            continue;
         // A path of PATH_MAX bytes or more (with its closing NUL) is one no
         // program can open by its name.
-        const bool tooLong = path.size() >= PATH_MAX;
-        QString filename = QFile::decodeName(path);
-        path.truncate(folderLength);
-        ++m_searched;
-        if (MatchesPattern(QStringView(filename).sliced(folderTextLength)) != m_matchValue)
-            continue;
+        const bool tooLong = folderLength + qsizetype(std::strlen(name)) >= PATH_MAX;
+        // A copy, not a share: `text` is written again for the next name.
+        const QString filename(text.constData(), text.size());
         if (linkError != 0)
             m_unreachable.append({filename, linkError, false});
         else if (notRegular)
